The picture watcher tells the user only once that the watch limit was met or that watching could not start, even when it is later given another folder. That folder's trouble then goes unmentioned, and its new pictures may be missed without explanation. Problems should be told afresh when a different folder is watched, but not when the same one is restarted. A pending message about a folder since replaced should be dropped.

When StartWatching takes a new folder it resets the state that belongs to the last watch: limitMet, limitScanRunning, limitCoveredMs and the close timer. It leaves watchLimitShown and startFailureShown as they are. In OnWatchLimit a set watchLimitShown returns before ShowProblem is reached, so the limit is told once in the watcher's whole life, whichever folder it concerned. The start failure is probably gated by startFailureShown in the same way, which I still have to check in StartNotifier. What the flags should remember is that the user has heard about this folder, yet nothing connects them to a folder.

The place to make that connection is StartWatching, just before watchedFolder is overwritten, because the old and the new path are both at hand there. If they differ, both flags go back to false. Clearing them at every start would be simpler, but the main window stops the watcher in several situations and probably starts it again on the same folder. The user would then get the same message each time. Clearing them in StopWatching has the same drawback.

The comparison needs some care, since "/data/pics" and "/data/pics/" are one folder. I compare the text with trailing slashes removed, keeping a lone "/" intact. Comparing device and inode through stat would also recognise symbolic links, but it would touch the folder being left, and a dead network mount there could block the interface thread. Two paths that reach one folder through a link therefore count as different, and the worst result is one repeated message. On the first start watchedFolder is presumably still empty, so the paths differ and the flags are cleared, which is harmless.

ShowProblem needs a matching change. It queues the text and delivers it later to whatever window is the target at that moment. If the folder is replaced in between, the user would hear about the old folder while the new one is watched, and now possibly about both in a row. So the queued call remembers the folder it was made for and stays silent if another has taken its place. It must use the same comparison as StartWatching: if a restart only adds a trailing slash, the flags stay set, and dropping the queued text would lose the message for good.

Suppose the limit is met in "/data/pics" and then again in "/mnt/photos". At present the first raises MSG_WATCHER_PROBLEM and the second returns early at watchLimitShown; with the change, each raises one message. Going from "/data/pics" to "/data/pics/" still gives a single message under both. Tests should pin down these two sequences with a small watchLimit, and the same pair for a refused start through openInstance. One more should replace the folder before the event loop runs and expect that only the second folder's problem arrives.

@@ -76,6 +76,17 @@
 // path itself, or a path below it.
 bool IsAtOrBelow(const std::u16string& path, const std::u16string& place) {
     return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == u'/');
+}
+
+// Whether two paths are spelled as the same folder, trailing slashes aside. The text alone is
+// compared: asking the file system could hold the interface thread up on a dead mount.
+bool IsSameFolder(std::string_view one, std::string_view other) {
+    const auto trimmed = [](std::string_view path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        return path;
+    };
+    return trimmed(one) == trimmed(other);
 }
 
 // Why a watch could not start, as the user can act on it.
@@ -364,6 +375,12 @@
     waitingPaths.clear();
     clock.stopTimer(closeTimerId);
     closeTimerRunning = false;
+    // What the user was told of one folder says nothing of another, whose problems are news;
+    // the same folder started again is not told of twice.
+    if (!IsSameFolder(watchedFolder, folderBytes)) {
+        startFailureShown = false;
+        watchLimitShown = false;
+    }
     watchedFolder = folderBytes;
     limitMet = false;
     limitScanRunning = false;
@@ -733,6 +750,7 @@
 
 void CPictureWatcher::OnWatchLimit(std::size_t unwatchedFolders) {
     limitMet = true;
+    // Told once, until another folder is watched.
     if (watchLimitShown)
         return;
     watchLimitShown = true;
@@ -745,6 +763,10 @@
     // earlier ones.
     QMetaObject::invokeMethod(
         hiddenWindow.get(),
-        [this, text = text.toStdU16String()] { Tell(MSG_WATCHER_PROBLEM, nullptr, text); },
+        [this, folder = watchedFolder, text = text.toStdU16String()] {
+            // Another folder may be watched by now: this would be taken for a problem of that one.
+            if (IsSameFolder(folder, watchedFolder))
+                Tell(MSG_WATCHER_PROBLEM, nullptr, text);
+        },
         Qt::QueuedConnection);
 }
